When the test that compares generated bundle trees fails, it reports only that the comparison was false, or at best that the file counts differ. It never says which file is to blame. Whoever has to fix it must generate the trees again and compare them by hand. A failure between two runs, or between the built folder and a fresh run, should name each differing file. It should say which tree holds a file that the other lacks, or where the contents first differ and how long each copy is. File contents must stay out of the output, and the comparisons must remain as strict as they are.

The test turns each tree into a map from relative path to file contents and then checks `EXPECT_TRUE(a == b)` for the two runs and `EXPECT_TRUE(built == a)` for the build's own output. Both checks are strict, but when one fails, gtest can only print that the expression was false. The comment above the first check explains the choice: `EXPECT_EQ` on the maps would print every picture and wave in full. That leaves too little information where the alternative would give far too much.

The size check before `a == b` helps only a little. If the two runs hold the same number of files and one of them contains a time stamp, the sizes agree and the only failure is `a == b` being false. If one file is missing, the two counts appear without a name. The `built == a` check has no size comparison directly before it, so a leftover of an earlier build and a changed byte look exactly alike there.

I keep both conditions as they are and stream an explanation into them. gtest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work. More importantly, the verdict still comes from the map's own `operator==`, so a mistake in the explanation could make a message wrong but could not make a failing comparison pass. I also considered comparing the explanation with an empty string. That would be shorter, but the strictness would then rest on my new function.

Another way would be to loop over the paths with one expectation per file. That gives names too, but it needs two loops at each of the two comparisons, and it spreads one result over many failures. A single function, `treeDifferences`, serves both places. It takes a label for each tree, because "only in the built folder" tells the reader to look for a leftover, while "only in the fresh run" points to something the build did not produce. Since the map type now appears in a signature as well as in `treeOf`, I give it the name `FileTree` and use it in both.

For a file present on both sides, I report the first differing byte and both lengths. The position is often enough to tell a changed header from a changed value further on, and it exposes no content. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter string. With "abc" against "ab" it stops at position 2, where the three-iterator form would go on to compare past the shorter contents. Positions count from 0, and the comment says so.

Take trees where "changed" holds "abcd" on the left and "abXd" on the right. Today the failure says that `a == b` is false, and the size check is silent because both trees hold one file. With the new message the same failure adds "changed: differs at byte 2, 4 bytes in left and 4 in right", using the labels left and right. If "gone" exists only on the left, the present output gives two unequal counts and a false comparison, and the new one adds "gone: only in left".

An empty file needs care, because its contents equal the empty string that a careless lookup through `operator[]` would return for a missing key. I use `find` and `count`, so an empty file missing from the other tree is still named, and the maps are not altered. The output has no limit on the number of lines. A badly outdated built folder could therefore give a long list, but each entry is one short line, and cutting the list could hide the file that matters.

Because the explanation is only used when something is already broken, a mistake in it would go unnoticed until the moment it is needed. A small test of its own should therefore pin the exact text for a changed file, a shortened file, an empty file missing on the right and an extra file on the right. It should also show that an identical file is not mentioned and that a tree compared with itself gives an empty text. That test needs only literal maps, so it does not depend on the built resources.

@@ -72,6 +72,48 @@
         return value;
     };
     return {word(16), word(20)};
+}
+
+// The files under a folder: path relative to it -> contents.
+using FileTree = std::map<std::string, std::string>;
+
+// One line for each file that keeps the two trees from being equal, for a failure's message; empty
+// for equal trees. Gives places and lengths but no contents, as many of the files are binary.
+std::string treeDifferences(const FileTree& left, const std::string& leftName, const FileTree& right,
+                            const std::string& rightName)
+{
+    std::ostringstream text;
+    for (const auto& [file, bytes] : left)
+    {
+        const auto other = right.find(file);
+        if (other == right.end())
+            text << file << ": only in " << leftName << "\n";
+        else if (other->second != bytes)
+        {
+            // Counted from 0. When one file is the start of the other, this is the shorter length.
+            const auto at =
+                std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end()).first;
+            text << file << ": differs at byte " << (at - bytes.begin()) << ", " << bytes.size() << " bytes in "
+                 << leftName << " and " << other->second.size() << " in " << rightName << "\n";
+        }
+    }
+    for (const auto& entry : right)
+        if (!left.count(entry.first))
+            text << entry.first << ": only in " << rightName << "\n";
+    return text.str();
+}
+
+// The message is used only when a comparison fails, so it is checked here on its own.
+TEST(BundleTreeDifferences, NameEachDifferingFileWithItsSideOrFirstDifferingByte)
+{
+    const FileTree left = {{"changed", "abcd"}, {"cut", "abc"}, {"gone", ""}, {"same", "abc"}};
+    const FileTree right = {{"changed", "abXd"}, {"cut", "ab"}, {"new", "x"}, {"same", "abc"}};
+    EXPECT_EQ(treeDifferences(left, "left", right, "right"),
+              "changed: differs at byte 2, 4 bytes in left and 4 in right\n"
+              "cut: differs at byte 2, 3 bytes in left and 2 in right\n"
+              "gone: only in left\n"
+              "new: only in right\n");
+    EXPECT_EQ(treeDifferences(left, "left", left, "right"), "");
 }
 
 // A fresh HOME whose bundle is the built Resources folder.
@@ -370,7 +412,7 @@
     // Keys are paths relative to the root, so trees in different places can be compared.
     // Directories are not recorded, and an empty one goes unnoticed.
     auto treeOf = [](const fs::path& root) {
-        std::map<std::string, std::string> files;
+        FileTree files;
         for (const auto& entry : fs::recursive_directory_iterator(root))
             if (entry.is_regular_file())
                 files[fs::relative(entry.path(), root).string()] = readAll(entry.path());
@@ -384,8 +426,8 @@
     const auto a = treeOf(first), b = treeOf(second);
     EXPECT_EQ(a.size(), b.size());
     // EXPECT_TRUE on the comparison keeps a failure from printing the full contents of the files,
-    // pictures and waves included.
-    EXPECT_TRUE(a == b);
+    // pictures and waves included. The message names the files that differ.
+    EXPECT_TRUE(a == b) << treeDifferences(a, "the first run", b, "the second run");
     // And the same as the build's own run, apart from the programs beside it.
     auto built = treeOf(kResources);
     // Erasing a key that is not there does nothing, so the test also works when these programs
@@ -402,6 +444,6 @@
     });
     // Works in both directions: a file missing from the built folder fails, and so does an extra
     // one, such as a leftover of an earlier build.
-    EXPECT_TRUE(built == a);
+    EXPECT_TRUE(built == a) << treeDifferences(built, "the built folder", a, "the fresh run");
 }
 } // namespace bundle_content_test
